The grid report's description names the figure, the axes and the colours, but it does not say where the best and worst outcomes are. On a large grid the reader has to scan the table for them. The description should state the highest and the lowest figure with the axis values they belong to, say when more cells show the same amount, and give the centre plan's own figure when the grid holds one. If no two different amounts appear, one sentence should say so. When some figures lie outside the colour key, the report should explain how those cells are coloured.

The description block list built by add_grid_description starts with the figure's label, the axis lines and the sentence about inflation. After that come the note about the framed cell and the colour key. Apart from the two numbers at the ends of the key, nothing there tells the reader what the grid found. A printed grid is usually read for its best and worst cells, and today the reader has to search the table for both.

The two numbers on the key look like an answer, but they are not a safe one. legend_block receives g.low and g.high, which grid_layout describes as the colours' range. The palette code has heat_scale_of, which takes the 5th and the 95th percentile so that one extreme cell does not flatten the rest. The layout probably gets its range from there, and in that case the key's right end can be smaller than the largest figure in the table.

So I cannot reuse g.low and g.high and call them lowest and highest. The true extremes have to come from the cells themselves, which are in results.cells. The callback in render_grid_report already captures results and passes results.cells to add_refusals, so handing the same vector to add_grid_description costs one more parameter. That function sits in the unnamed namespace, so no other file depends on its signature, and render_grid_report and write_grid_report_pdf keep theirs.

I want one small function, extent_of, that walks the cells, skips those holding a message and returns the smallest and the largest double. It returns an optional, because a grid whose every plan is refused has no figures at all. In that case the description adds no lines, which matches how the key is already left out when low is above high.

Next is where an extreme stands. Cells are in row-major order, so the row is the index divided by column_count() and the column is the remainder. column_count() is 1 for a grid without a column axis, so the same arithmetic holds there. For the wording I use words_of_cell and take its place, which gives phrases such as "Assumed Growth 6.5 %, End Age 63". Building the phrase here from the axis labels would duplicate that and could drift from what the window says.

Ties need a decision. Two plans can differ by a fraction of a cent and still both print as $41,820.74. If I compared doubles, the report could claim a single highest cell while the reader sees two identical amounts in the table. I therefore compare the printed text: grid_figure_text for the extreme against grid_cell_text for each cell. The first match in row order supplies the place, and any further matches are counted in the same line. A refused cell prints a dash, so it cannot match a figure.

Take a grid of Max Annual Dist with figures 30000.0, 41820.7412 and 55250.5, where the last belongs to growth 8 and end age 65. The present code prints the figure's label, the axes and the key, and the reader finds the maximum by eye. The new code adds "Highest: $55,250.50 at Assumed Growth 8 %, End Age 65" and a matching line for $30,000.00. If a second cell also printed $55,250.50, the first line would end with ", and in 1 more cell".

The other case worth its own wording is a count of years. With desired_years_lasted, a grid can easily show 25 years in every cell. A highest line and a lowest line that both name the first cell would be silly, so when the two extremes print alike the description says "Every cell with a figure shows 25 years." and stops. The phrase "with a figure" keeps the sentence true when some cells are refused.

The centre plan's figure belongs next to the extremes, because the reader judges both against it. own_cell gives its row and column, with -1 for an axis that does not hold the plan's value. Its comment does not say what the column is when there is no column axis, so I use column 0 in that case rather than rely on a guess. If the plan is off the grid, or the form refuses it, the line is left out. An invented value or a dash would not help there.

Once the true extremes are printed, the key needs an explanation. A reader who sees a highest figure of $55,250.50 and a key that ends at a smaller amount will suspect a mistake. heat_colour clamps its argument to 0..1, so figures beyond an end take that end's colour. I add one small line under the key saying so, but only when the lowest figure is below g.low or the highest is above g.high. On a grid whose key reaches both extremes the sentence would be noise.

I considered changing the key to run between the true extremes instead. That would make its numbers disagree with the fills, which come from the layout, and clipping exists for a good reason. Explaining the key is the smaller and more honest step. I also considered marking the extreme cells in the table, but a cell can already carry a frame and an outline, and a third mark would crowd it.

The cost is small. An axis has at most 101 values, so a grid has at most 10,201 cells, and each of the two extreme lines formats every cell once. That happens once per report, because the pages are poured once per call. The section becomes a few lines taller, and add_section keeps it whole as before, so a grid report may break its pages slightly earlier in the table. I still have to check that nothing in the tests depends on where those breaks fall.

The comment at the top of the file says that the description takes its value range from the layout. That becomes misleading, because only the colour range comes from there now. I reword it to say which numbers come from the layout and which from the results, since confusing the two is the mistake a later maintainer is most likely to make.

A test should pin down the wording for four grids: one with distinct extremes, one where two cells print the same highest amount, one where all figures print alike, and one where every cell is refused and none of the new lines appear. A grid with rows only is worth including as well, because it exercises the column 0 rule for the centre plan. For the key, a grid of 81 different figures is useful: the 5th percentile is then the figure of rank 5, so if the layout uses heat_scale_of, four figures lie below the key and the explanation must appear.

@@ -2,8 +2,9 @@
  * Turns a computed grid into report sections. render_grid_report reads the centre plan back from
  * the grid's form texts so that the shared title, inputs and disclaimer sections can use it, then
  * lays the grid out once for the page width. That layout feeds both the description, which takes
- * its value range, and the table, which may be split into parts. Drawing code holds references
- * into the context, so the context has to outlive the blocks.
+ * the range of its colours, and the table, which may be split into parts. The description reads the
+ * highest and the lowest figure from the results instead, since the colours may stop short of them.
+ * Drawing code holds references into the context, so the context has to outlive the blocks.
  */
 #include "report/grid_report.h"
 
@@ -22,7 +23,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvantis {
 
@@ -42,6 +48,85 @@
         .arg(QString::fromUtf8(name), QString::fromStdString(axis_label(axis.field)),
              qs(axis_box_text(axis.field, axis.from)), qs(axis_box_text(axis.field, axis.to)),
              qs(axis_box_text(axis.field, axis.step)));
+}
+
+// The smallest and the largest figure in a grid. The layout's low and high are the range of the colours,
+// which can be narrower.
+struct figure_extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Nothing when the form refuses the plan of every cell.
+std::optional<figure_extent> extent_of(const std::vector<grid_cell>& cells) {
+    std::optional<figure_extent> extent;
+    for (const grid_cell& cell : cells) {
+        const double* value = std::get_if<double>(&cell);
+        if (!value)
+            continue;
+        if (!extent)
+            extent = figure_extent{*value, *value};
+        extent->lowest = std::min(extent->lowest, *value);
+        extent->highest = std::max(extent->highest, *value);
+    }
+    return extent;
+}
+
+// "Highest: $41,820.74 at Assumed Growth 6.5 %, End Age 63, and in 2 more cells". Cells are compared by the
+// text they print, so that amounts the reader cannot tell apart count as the same. The place is that of the
+// first such cell in row order. Expects value to be the figure of one of the cells.
+QString extreme_line(const char* name, const sensitivity_grid& grid, const std::vector<grid_cell>& cells,
+                     double value) {
+    const plan_figure figure = grid.request().figure;
+    const std::string shown = grid_figure_text(figure, value);
+    std::size_t first = cells.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (grid_cell_text(figure, cells[i]) != shown)
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const std::size_t columns = grid.column_count();
+    const cell_words words = words_of_cell(grid, first / columns, first % columns, &cells[first]);
+    QString text =
+        QStringLiteral("%1: %2 at %3").arg(QString::fromUtf8(name), qs(shown), qs(words.place));
+    if (count > 1)
+        text += QStringLiteral(", and in %1 more %2")
+                    .arg(qs(format_grouped(static_cast<std::int64_t>(count - 1))),
+                         count == 2 ? "cell" : "cells");
+    return text;
+}
+
+// The figure of the centre plan's own cell; nothing when the axes do not hold the plan's values or the
+// form refuses the plan.
+std::optional<double> own_figure(const sensitivity_grid& grid, const std::vector<grid_cell>& cells) {
+    const cell_place own = own_cell(grid);
+    // Without a column axis every cell is in column 0.
+    const int column = grid.request().columns ? own.column : 0;
+    if (own.row < 0 || column < 0)
+        return std::nullopt;
+    const std::size_t index =
+        static_cast<std::size_t>(own.row) * grid.column_count() + static_cast<std::size_t>(column);
+    if (const double* value = std::get_if<double>(&cells[index]))
+        return *value;
+    return std::nullopt;
+}
+
+// What the grid found, in words: its highest and lowest figures with their places, then the centre plan's.
+// Where all figures print alike, one sentence says so.
+std::vector<QString> figure_lines(const sensitivity_grid& grid, const std::vector<grid_cell>& cells,
+                                  const figure_extent& extent) {
+    const plan_figure figure = grid.request().figure;
+    const std::string lowest = grid_figure_text(figure, extent.lowest);
+    if (lowest == grid_figure_text(figure, extent.highest))
+        return {QStringLiteral("Every cell with a figure shows %1.").arg(qs(lowest))};
+    std::vector<QString> lines;
+    lines.push_back(extreme_line("Highest", grid, cells, extent.highest));
+    lines.push_back(extreme_line("Lowest", grid, cells, extent.lowest));
+    if (const std::optional<double> own = own_figure(grid, cells))
+        lines.push_back(QStringLiteral("Centre plan: %1").arg(qs(grid_figure_text(figure, *own))));
+    return lines;
 }
 
 report_block legend_block(const report_context& c, plan_figure figure, double low, double high) {
@@ -67,7 +152,8 @@
         }};
 }
 
-void add_grid_description(page_flow& flow, const report_context& c, const grid_layout& g) {
+void add_grid_description(page_flow& flow, const report_context& c, const grid_layout& g,
+                          const std::vector<grid_cell>& cells) {
     const grid_request& request = g.grid->request();
     std::vector<report_block> body;
     const double width = flow.width();
@@ -82,6 +168,10 @@
     line(request.inflation_percent
              ? sentence_of(qs(todays_dollars_phrase(*request.inflation_percent)))
              : QStringLiteral("In dollars of the years they fall in, not adjusted for inflation."));
+    const std::optional<figure_extent> extent = extent_of(cells);
+    if (extent)
+        for (const QString& text : figure_lines(*g.grid, cells, *extent))
+            line(text);
     body.push_back(
         text_block(c.styles.note,
                    QStringLiteral("The centre plan's own cell is framed in black and white. A cell marked "
@@ -89,8 +179,14 @@
                    width, muted, Qt::AlignLeft, 1.3));
     // Equal bounds still get a colour key; with low above high there is no range to show, and the
     // key is left out.
-    if (g.low <= g.high)
+    if (g.low <= g.high) {
         body.push_back(legend_block(c, request.figure, g.low, g.high));
+        // The lines above can name figures outside the key, which would look like a mistake unexplained.
+        if (extent && (extent->lowest < g.low || extent->highest > g.high))
+            body.push_back(text_block(
+                c.styles.small,
+                QStringLiteral("Figures beyond either end of the key take the colour of that end."), width));
+    }
     body.push_back(
         text_block(c.styles.small, QString::fromStdString(lasts_key(lasts_shown::outline)), width));
     add_section(flow, c, QStringLiteral("Sensitivity Grid"), std::move(body));
@@ -171,7 +267,7 @@
                 std::make_shared<const grid_layout>(lay_out_grid(c.styles, grid, results, flow.width()));
             add_title(flow, c);
             add_inputs(flow, c);
-            add_grid_description(flow, c, *g);
+            add_grid_description(flow, c, *g, results.cells);
             add_grid_table(flow, c, g);
             // Has to come after the table, because the description tells the reader that the
             // reasons follow the grid.
